The mesh CLI tests check what a run prints and how it exits, but not how long it lasts. A `--seconds` value that is accepted and then cut short can go unnoticed. Check that plain and JSON runs gather for about the requested time at least.

According to the comment at the top, these tests judge a `lumora-cli mesh` run by its exit code, stdout and stderr. `secondsMustBeAWholeNumber` covers which `--seconds` values are refused, starting with "soon" and "-1". None of that says whether an accepted number really sets the length of the run. If the CLI parsed the value and then stopped early, a user would get a shorter peer list with exit code 0 and no hint why.

I want a test that measures this directly. It takes the time around `cli()` with a `QElapsedTimer`, so neither `Run` nor the helper needs a new member for one caller. The measured span also includes process start and exit, so it can only be longer than the gathering itself. That makes a lower bound safe. An upper bound would depend on how loaded the machine is, so I leave it out, which means a CLI that gathers for too long still passes, unless it exceeds the 30 seconds that `cli()` waits. No peer has to be published, because only the duration and the exit code matter here.

The bound needs some slack. The CLI probably waits on an ordinary `QTimer`, and a coarse timer may fire up to 5 percent early, which for 3 seconds is 2850 ms. I allow 10 percent, so the limit is 2700 ms. A run that ends after 1000 ms with exit code 0 raises no objection about its length today. Under the new check it fails and reports 1000 ms. A run of 2960 ms passes, although it is slightly below the nominal 3000 ms.

I run the check once for plain output and once with `--json`, since the two modes could end a run differently. Three seconds is long enough to stand apart from mere start-up time on a normal machine, and the two runs add only about six seconds to the suite. The comment at the top should mention the duration too, because it describes what this test program checks.

@@ -4,9 +4,11 @@
  * through cli() and checks its exit code, stdout and stderr. JSON output must parse as one object
  * holding exactly the peers and status keys, and plain output must print states before peers. Bad
  * --seconds values must exit with code 2, print nothing on stdout and name the option on stderr.
+ * A good value must keep the run going for about that long at least, in plain and JSON output.
  */
 #include "MeshTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -112,6 +114,22 @@
         QVERIFY2(lastState > 0 && peerLine > lastState, qPrintable(lines.join(u'|')));
     }
 
+    void gathersForAtLeastTheSecondsAsked() {
+        for (const bool json : {false, true}) {
+            QStringList arguments{QStringLiteral("mesh"), QStringLiteral("--seconds"), QStringLiteral("3")};
+            if (json)
+                arguments.prepend(QStringLiteral("--json"));
+            QElapsedTimer timer;
+            timer.start();
+            const Run run = cli(arguments);
+            const qint64 elapsed = timer.elapsed();
+            QCOMPARE(run.exitCode, 0);
+            // A coarse timer may fire up to 5 percent early, so 10 percent are allowed. There is no
+            // upper bound: a loaded machine can stretch any run.
+            QVERIFY2(elapsed >= 2700, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
+        }
+    }
+
     void secondsMustBeAWholeNumber() {
         // Not a number, negative, fractional, and one second past a day of 86400.
         for (const char* bad : {"soon", "-1", "1.5", "86401"}) {
